The backup window's code says several things more than once. StartClick re-enables the log and close buttons in two separate places and uses a bare nested block just to end the hourglass in time. The call that opens the log is written out twice, and the file chooser reads its path and its result twice. The constructor also spells out the whole layout between setup and signal wiring. Please tidy this so that a later change to one of these steps is made in one place. The window must behave as it does today: same texts, same layout, same order of messages and button states.

The part that matters most is StartClick, because its order of steps is what the user experiences. It hands the edited name to the engine, disables m_start, m_protokoll and m_schliessen, runs the backup under a Sanduhr, and then shows either a success or an error message. After that message it enables m_protokoll and m_schliessen again. The logic is right, but the two enabling lines stand once in the try branch and once in the handler, and the matching disabling lines stand a third time above.

The risk is in later maintenance. If someone adds a control that must also be locked during a run, three places have to agree, and forgetting the one in the handler shows up only when a backup fails. I want one description of which buttons are locked together, used with false before the run and with true after it. A small lambda, setzeKnoepfe, does that. It stays local to StartClick because nothing else needs it, and a new member function would mean touching the class declaration for two lines of work.

The obvious shorter form is to enable the buttons once after the whole try statement. I decide against it, because the handler opens the log after enabling the buttons, and TfrmProtokoll::Execute is modal. Enabling afterwards would leave m_schliessen disabled behind the open log window, so the order of states would change. Moving the log call out as well would need a flag that remembers the failure, which is no simpler than two calls of the lambda.

A guard object that unlocks in its destructor looks tempting too, since Sanduhr already works that way. It would, however, release the buttons when its scope ends, and a scope around the engine alone ends before the message appears. Today the buttons are still disabled while the message is open. I keep that, so the unlocking remains an explicit step after ZeigeInfo and after ZeigeFehler.

The nested braces in the try block exist only to destroy sanduhr before ZeigeInfo runs. A function, sichern, expresses the same lifetime more naturally: it creates the Sanduhr, calls StartBackup and returns. On a normal return the cursor is restored before the message. When StartBackup throws, unwinding leaves sichern before the handler in StartClick begins, so the error message also appears without the hourglass. The comment that explained the inner block becomes wrong with the block gone, and its content moves to the new function.

Take a backup that succeeds. Under the present lines the cursor is restored, ZeigeInfo shows its text while both buttons are disabled, and then m_protokoll and m_schliessen are enabled. With sichern and setzeKnoepfe the sequence is identical, and m_start stays disabled in both versions. ZeigeInfo also stays inside the try statement: should showing the message itself throw a std::exception, the handler still catches it as it does now.

Now take a run in which StartBackup throws an EBackupError, which derives from std::runtime_error. Today the handler logs it through fehlerProtokollieren, shows kFehler, enables both buttons and opens the log at its end. Afterwards the same four steps follow in the same order, only the last two are single named calls. The log entry still comes before the log opens, so the comment about the failure being among the lines shown remains true.

Opening the log is the second repetition. The lambda connected to m_protokoll and the handler in StartClick both call TfrmProtokoll::Execute with the engine's log, true and the window as parent. A free function, zeigeProtokoll, can take the window as a TfrmSicherungBasis pointer, because FBackDM is public there, and can derive both the log and the parent from it. That way the two paths cannot drift apart, for example in whether they scroll to the last line.

The file chooser reads m_datei->text() once for the start folder and once for the preselected name, and it asks the dialog for selectedFiles() once to test for emptiness and once to take the first entry. I read each of them once. With "/daten/hof.zip" in the edit, the folder is "/daten" and the preselection is "/daten/hof.zip" before and after. If the user accepts "/usb/hof.zip", the edit receives that path either way. If the user cancels, the early return leaves the text alone, just as the failed condition does today. An accepted dialog with an empty list still changes nothing.

The constructor has a different weakness: a dozen lines of box layout sit between the grid rows and the connect calls. I move that arrangement into anordnen, which receives the grid, the buttons for the left side and the one for the right edge. Passing the left buttons as a list makes the call show the visible order, m_start and then m_protokoll, with m_schliessen apart. The notice label keeps the window as its parent, and the stretches stay where they are.

All of these helpers belong in the unnamed namespace beside kFehler, so no other unit sees them and the public interface of TfrmBackup stays the same. I leave the button captions, object names and message texts untouched, since tests or the stylesheet probably find widgets by name. Nothing changes either for an exception that is not a std::exception: StartClick does not catch it now and does not catch it afterwards.

A test for this should pin down order rather than structure. The message boxes go through a replaceable MessageResponder, so a test responder can record, at the moment of each message, that no override cursor is set and that the Protokoll and Schliesen buttons are disabled. After StartClick it should find both enabled and Start disabled, once for a successful backup and once for a failing one. In the failing case the test also has to close the modal log window, and it should find the failure among the lines shown there.

@@ -29,6 +29,37 @@
     "Es ist ein Fehler beim Backup aufgetreten.\nEine mögliche Ursache ist,\n"
     "dass der Datenträger nicht genügend Platz bietet.\nIm Protokoll finden Sie Details.");
 
+// Opens the log of the window's engine at its last line.
+void zeigeProtokoll(TfrmSicherungBasis *fenster)
+{
+    TfrmProtokoll::Execute(fenster->FBackDM().Log(), true, fenster);
+}
+
+// Runs the engine under the hourglass. The hourglass ends with this function, also on an
+// exception, and so before any message appears.
+void sichern(TBackupRestore &engine)
+{
+    const Sanduhr sanduhr;
+    engine.StartBackup();
+}
+
+// From top to bottom: the notice, the rows, free space and the buttons.
+void anordnen(QWidget *fenster, QGridLayout *zeilen, const QList<QPushButton *> &links,
+    QPushButton *rechts)
+{
+    auto *knoepfe = new QHBoxLayout;
+    for (QPushButton *knopf : links)
+        knoepfe->addWidget(knopf);
+    knoepfe->addStretch();
+    knoepfe->addWidget(rechts);
+    auto *layout = new QVBoxLayout(fenster);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Es wird jetzt eine Datensicherung durchgeführt."), fenster));
+    layout->addLayout(zeilen);
+    layout->addStretch();
+    layout->addLayout(knoepfe);
+}
+
 } // namespace
 
 // The base class is constructed first and receives the backup folder, so the engine can already
@@ -52,36 +83,29 @@
     auto *grid = new QGridLayout;
     zeile(grid, QStringLiteral("Fortschritt:"), Fortschritt());
     zeile(grid, QStringLiteral("Sicherungsdatei:"), dateiFeld(m_datei, [this] { waehlen(); }));
-    auto *knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(m_start);
-    knoepfe->addWidget(m_protokoll);
-    knoepfe->addStretch();
-    knoepfe->addWidget(m_schliessen);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Es wird jetzt eine Datensicherung durchgeführt."), this));
-    layout->addLayout(grid);
-    layout->addStretch();
-    layout->addLayout(knoepfe);
+    anordnen(this, grid, {m_start, m_protokoll}, m_schliessen);
 
     connect(m_start, &QPushButton::clicked, this, &TfrmBackup::StartClick);
     connect(m_schliessen, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_protokoll, &QPushButton::clicked, this,
-        [this] { TfrmProtokoll::Execute(FBackDM().Log(), true, this); });
+    connect(m_protokoll, &QPushButton::clicked, this, [this] { zeigeProtokoll(this); });
 }
 
 // Changes only the edit; the engine learns the path in StartClick. A cancelled dialog leaves the
 // text as it was, and a name typed without an extension gets one: "hof" becomes "hof.zip".
 void TfrmBackup::waehlen()
 {
+    const QString bisher = m_datei->text();
     QFileDialog dialog(this, QStringLiteral("Sicherungsdatei auswählen"),
-        QFileInfo(m_datei->text()).absolutePath(),
+        QFileInfo(bisher).absolutePath(),
         QStringLiteral("Sicherungsdateien (*.zip);;Alle Dateien (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("zip"));
-    dialog.selectFile(m_datei->text());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_datei->setText(dialog.selectedFiles().constFirst());
+    dialog.selectFile(bisher);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList dateien = dialog.selectedFiles();
+    if (!dateien.isEmpty())
+        m_datei->setText(dateien.constFirst());
 }
 
 // One backup per opening: "Ausführen" stays disabled afterwards, whatever the outcome.
@@ -89,26 +113,22 @@
 {
     FBackDM().SetBackupDatei(m_datei->text());
     m_start->setEnabled(false);
-    m_protokoll->setEnabled(false);
-    // Closing by the button is possible again only after the engine has returned, on success and
-    // on failure.
-    m_schliessen->setEnabled(false);
+    // The log and closing by the button are possible again only after the engine has returned,
+    // on success and on failure.
+    const auto setzeKnoepfe = [this](bool frei) {
+        m_protokoll->setEnabled(frei);
+        m_schliessen->setEnabled(frei);
+    };
+    setzeKnoepfe(false);
     try {
-        {
-            // The inner block destroys sanduhr before the message appears; on an exception this
-            // happens before the handler runs.
-            const Sanduhr sanduhr;
-            FBackDM().StartBackup();
-        }
+        sichern(FBackDM());
         ZeigeInfo(QStringLiteral("Das Backup ist erfolgreich durchgeführt worden."));
-        m_protokoll->setEnabled(true);
-        m_schliessen->setEnabled(true);
+        setzeKnoepfe(true);
     } catch (const std::exception &e) {
         // Logged before the log is opened below, so the failure is among the lines shown.
         fehlerProtokollieren(e);
         ZeigeFehler(kFehler);
-        m_protokoll->setEnabled(true);
-        m_schliessen->setEnabled(true);
-        TfrmProtokoll::Execute(FBackDM().Log(), true, this);
+        setzeKnoepfe(true);
+        zeigeProtokoll(this);
     }
 }
